The focus mark of ReportView is meant to be one frame round the whole current row, but its sides are always taken from the model's first and last columns. If a column is dragged elsewhere in the header, if the last column is hidden, or if the layout runs right to left, the frame can shrink to part of the row, turn inside out or vanish. It should enclose the columns as they stand on screen, and stay correct when columns are moved, resized, hidden or shown. Otherwise keyboard users lose sight of the current row.

The delegate paints the row's mark in pieces: for each cell of the current row it computes a rectangle for the whole row and draws the part that lies inside that cell. The vertical extent comes from the cell itself. The horizontal extent comes from two calls to visualRect, one for column 0 and one for column columnCount - 1, and the rectangle runs from the left edge of the first to the right edge of the last. That is correct only while column 0 stands leftmost on screen and the last column rightmost, and both of those columns are shown.

A QTableView does not guarantee either condition. Its horizontal header keeps a visual order apart from the logical one, can hide sections, and lays them out from the right when the layout direction is right to left. The lines that compute first and last use logical numbers as if they were screen positions, and that is the cause of the problem. The mistake sits in how the ends of the row are chosen, not in how the frame is drawn, so the style option and its colours can stay as they are.

Take three columns of 100 pixels each, no grid and no horizontal scrolling. In the untouched order, column 0 covers 0 to 99 and column 2 covers 200 to 299, so the frame runs from 0 to 299 as intended. If column 2 is dragged to the front, column 0 covers 100 to 199 and column 2 covers 0 to 99. The present code then builds a rectangle with left 100 and right 99, which has zero width. Choosing the ends by screen position gives 0 and 299 again.

Hiding fails in a similar way. With column 2 hidden, visualRect returns an empty QRect for it, whose right() is -1, so the frame runs from 0 to -1 and has no width. The wanted extent is 0 to 199, ending at column 1. In a right-to-left layout with all three columns shown, column 0 covers 200 to 299 and column 2 covers 0 to 99, so the present rectangle runs from 200 back to 99. It should again be 0 to 299.

I therefore want to ask the header which columns stand at the two ends. Starting from visual positions 0 and count() - 1, each end moves inwards while its section is hidden, and logicalIndex turns the result into a model column. In a right-to-left layout the two ends swap, because visual position 0 is then on the right. The walk stops when the two positions meet, so it always yields a column as long as the header has a section, and a cell is only painted if there is one. Asking for the header needs a QTableView, so the cast on option.widget becomes narrower; ReportView is a QTableView, and it installs this delegate on itself, so the frame still reaches it.

An alternative is to unite the visualRect of every column in the row. That also copes with any order, but it visits every column for each cell painted in the current row and relies on hidden columns giving a null rectangle. The walk normally stops at once at both ends, and it states the rule directly: the frame ends at the outermost shown columns. Another option is to draw the frame once after all cells, but that needs a further override declared in the class, and the delegate already does the job once its rectangle is right.

One detail concerns the grid. visualRect and the rectangle handed to the delegate probably differ by a pixel on the left edge in a right-to-left table that shows its grid. If the frame's left side fell on that pixel, it would lie outside the cell and be lost. When the cell being painted is itself an end, I therefore use option.rect for that end, and visualRect only for an end that lies in another cell. An inner cell does not show either side, so a one-pixel difference there has no visible effect.

Correct geometry is not enough without a repaint. The overrides repaint the row when the current item or the focus changes, but nothing in this class does so when the columns change. When the last column is hidden, the table probably repaints only from that column's position onwards, so the neighbour that now carries the right side would keep its old pixels. Connecting the header's sectionResized and sectionMoved signals to updateRow for the current index redraws every piece. Hiding and showing a column should arrive through sectionResized too, since the sizes change.

The connections belong in the constructor, because the header already exists once the QTableView base is built, and lambdas avoid any new declaration in the class. They attach to the header present at that moment, so code that later installs another one with setHorizontalHeader would not get these repaints. The main window creates the list as a plain ReportView; whether it replaces the header still has to be checked, though that seems unlikely.

A test should render a focused three-column view and look for the frame's left and right sides in the outermost shown cells: in the default order, with the last column moved to the front, with the first or last column hidden, and in a right-to-left layout. The default order matters as much as the others, because its rectangle must remain 0 to 299 in the example above. A further case should hide the last column while the view is already on screen and check that its neighbour gains the right side, which pins down the repaint separately from the geometry.

@@ -2,15 +2,40 @@
  * Draws the current row's focus mark as one frame round the whole row rather than round one cell.
  * The delegate strips each cell's own focus state and, for cells of the current row while the view
  * or its viewport has focus, draws the part of a row-wide focus rectangle that lies inside the
- * cell. The view's overrides repaint whole rows on a change of current item or of focus, because
- * every cell of the row carries a piece of the frame.
+ * cell. The frame encloses the columns as the header shows them: in their visual order, without
+ * hidden columns at the ends, and in either layout direction. The view's overrides repaint whole
+ * rows on a change of current item or of focus, and its constructor arranges the same for changes
+ * of the columns, because every cell of the row carries a piece of the frame.
  */
 #include "app/report_view.h"
 
+#include <QHeaderView>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
 namespace {
+
+// The columns at the two ends of a row as it stands on the screen, by logical index.
+struct RowEnds {
+    int left;
+    int right;
+};
+
+// Finds the ends of the view's rows. Columns can be moved, hidden or laid out from right to left,
+// so neither end need be the model's first or last column.
+RowEnds shownRowEnds(const QTableView& view) {
+    const QHeaderView* header = view.horizontalHeader();
+    int first = 0;
+    int last = header->count() - 1;
+    // A hidden column has no cell to carry a side of the frame, so each end moves inwards past it.
+    while (first < last && header->isSectionHidden(header->logicalIndex(first))) ++first;
+    while (last > first && header->isSectionHidden(header->logicalIndex(last))) --last;
+    const int firstColumn = header->logicalIndex(first);
+    const int lastColumn = header->logicalIndex(last);
+    // The visual order starts at the right in a right-to-left layout.
+    if (header->isRightToLeft()) return RowEnds{lastColumn, firstColumn};
+    return RowEnds{firstColumn, lastColumn};
+}
 
 // Paints each cell without the cell's own focus frame and, in the current row
 // of a view that has the focus, the part of the row's frame that falls on it.
@@ -25,7 +50,7 @@
         cell.state &= ~QStyle::State_HasFocus;
         QStyledItemDelegate::paint(painter, cell, index);
 
-        const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+        const auto* view = qobject_cast<const QTableView*>(option.widget);
         // Losing focus repaints the row through focusOutEvent, and this early return then leaves
         // the row without a frame.
         if (view == nullptr || !(view->hasFocus() || view->viewport()->hasFocus())) return;
@@ -33,17 +58,21 @@
         // The parent is compared as well, so a row with the same number under another parent is
         // not framed.
         if (!current.isValid() || current.row() != index.row() || current.parent() != index.parent()) return;
-        const QAbstractItemModel* model = index.model();
-        const int lastColumn = model->columnCount(index.parent()) - 1;
-        const QRect first = view->visualRect(model->index(index.row(), 0, index.parent()));
-        const QRect last = view->visualRect(model->index(index.row(), lastColumn, index.parent()));
+        const RowEnds ends = shownRowEnds(*view);
+        // Where the painted cell is itself an end, its own rectangle is the exact one: a side of
+        // the frame placed on the grid line beside it would be clipped away.
+        const auto endRect = [&](int column) {
+            return column == index.column() ? option.rect : view->visualRect(index.sibling(index.row(), column));
+        };
+        const int left = endRect(ends.left).left();
+        const int right = endRect(ends.right).right();
 
         // As the style draws an item's focus frame, over the row's extent.
         QStyleOptionFocusRect frame;
         frame.QStyleOption::operator=(option);
-        // Horizontally from column 0's left edge to the last column's right edge; vertically the
-        // cell's own extent.
-        frame.rect = QRect(QPoint(first.left(), option.rect.top()), QPoint(last.right(), option.rect.bottom()));
+        // Horizontally from the leftmost shown column's left edge to the rightmost one's right
+        // edge; vertically the cell's own extent.
+        frame.rect = QRect(QPoint(left, option.rect.top()), QPoint(right, option.rect.bottom()));
         frame.state |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
         const QPalette::ColorGroup group =
             option.state.testFlag(QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
@@ -63,7 +92,14 @@
 
 }  // namespace
 
-ReportView::ReportView(QWidget* parent) : QTableView(parent) { setItemDelegate(new RowFocusDelegate(this)); }
+ReportView::ReportView(QWidget* parent) : QTableView(parent) {
+    setItemDelegate(new RowFocusDelegate(this));
+    // A change of the columns can hand a side of the frame to another cell, which the table need
+    // not repaint of its own accord. Hiding or showing a column changes section sizes as well.
+    const auto updateCurrentRow = [this] { updateRow(currentIndex()); };
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, updateCurrentRow);
+    connect(horizontalHeader(), &QHeaderView::sectionMoved, this, updateCurrentRow);
+}
 
 void ReportView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QTableView::currentChanged(current, previous);
